When one of the timed enemy tests fails, its output says little about why. A wait that runs out hands back -1, so a knockback or freeze that does not end shows up as a bare difference between numbers, and later checks fail on top of it. A wrong count of blows or shots says nothing about when the blows landed or what the enemy was doing.

Failures in these waits and counts should say what was awaited and describe the enemy's situation in readable terms, with its state by name. A wait that ran out should end its test. All present checks must stay.

`Until` steps the harness until a condition holds and returns the elapsed world time, or -1 when the limit passes first. The -1 is the only sign of a timeout. Neither the condition nor the enemy's situation is reported, so each caller has to notice the negative value and explain it, and no caller explains it.

The three callers treat that value differently. The walk test has `ASSERT_GT(t, 0)`, which stops the test but prints only that -1 is not greater than 0. The knockback and freeze tests pass `t` straight to `EXPECT_NEAR`, so a timeout looks like a badly measured duration, and the test then carries on with an enemy that is still in the state it should have left.

Take a freeze that does not end. Today `t` is -1, and `EXPECT_NEAR(t, 1.2, 2.0 / 60)` reports a difference of 2.2 with the text "the full time again". Then the check on `IceStatus` probably fails as well, and so does the last one, because a frozen enemy refuses the knockback. That makes three failures for one cause, and none of them says that a five second wait ran out.

With the change, the same run first reports that it waited 5 s for the freeze to end. The message goes on to say that the enemy is in Stop, where it stands, how fast it moves, how much Hp it has, and that it is frozen. The assertion on `t` then fails at the call site and ends the test, so the two later checks add no noise.

I want the timeout reported inside `Until`, because that is the one place that knows both the limit and that it has passed. Leaving it to the callers would repeat the same message three times, and the next caller could forget it again. `Until` therefore takes the enemy and a short phrase for what is awaited, and it raises a non-fatal failure before it returns -1.

The failure has to be non-fatal there, since googletest's `ASSERT_` macros need a function that returns void and `Until` returns a double. So the negative result stays, and the knockback and freeze tests get the `ASSERT_GT(t, 0)` that the walk test already has. That assertion also supplies the line of the calling test, which a failure raised in the helper does not point to.

The other weakness is the enemy's state itself. `CharacterState` is an enum class, and unless a printer for it is declared somewhere, googletest shows such a value as raw bytes. A reader then has to decode the number to learn that the enemy was in Move and not in Attack. I want the names as the enum declares them, including `Stuned` in its own spelling. Enum values in this program can be held without a name, so the switch needs a default, and that default gives the number.

A `PrintTo` overload for `CharacterState` would make every comparison print a name without touching the checks. I decide against it here. Argument-dependent lookup would need it in the global namespace, where the enum lives, and if another test file compares the same enum without that overload, googletest's printer template would have two different definitions in one program. Static members of this fixture stay local and carry no such risk.

The state name alone does not explain much, so `Doing` adds what usually decides the state: the x position and x velocity, the Hp, the target with the last measured distance and the reach, and whether the enemy is frozen or inactive. `distance` starts at infinity, so without a target I print "no target" instead of a meaningless distance. `Reach()` is the right value beside it, because the enemy itself compares its distance with that.

The melee test counts blows over 190 frames and expects three. If the third is missing, the present message says that the size is 2 and leaves the timing to guesswork. A scoped trace placed after the loop adds the recorded times, roughly 0.63 and 1.63 seconds in that case, together with the enemy's situation. Nothing steps the world after the loop, so the trace still describes the moment of each check it covers. It covers the count, the three interval checks and the final state check.

Inside that loop, the check on the amount of damage can fail on any blow, and its message does not say which. The blow has already been recorded when the check runs, so `blows.size()` is its number and `blows.back()` its time. Both go into the message.

The ranged test has the same two gaps. Its flight checks run on many frames, and a failure does not tell the first frame from a later one, which matters because the direction is recomputed from the shot's present position. A trace with the frame number and that position answers this for the speed, the direction and the damage together. Before the count of two shots, another trace describes the enemy, so a missing second throw shows whether it was still attacking.

The traces are built on passing runs too, which costs a few short strings for each test, and in the ranged test one more for every frame on which the flight is checked. That is negligible beside stepping a battle. None of them changes the world, since they only read fields and transforms, so the frame counts and tolerances hold as they are. For the knockback test, I build its trace after the wait and before the duration and distance checks, because the state that the enemy went to is useful there. The freeze test steps further after its wait, so its last check calls `Doing` directly and does not rely on an older description.

No expectation is loosened: the tolerances, the limits of 20 and 5 seconds and the compared values stay. The only difference in control flow is that the knockback and freeze tests stop after a timeout, which is already a failure today because -1 is far outside either tolerance. These tests are their own coverage, and on a passing run they must behave as before. The messages can be checked by hand by shortening a limit locally, for example waiting 0.1 s for a knockback that takes 0.7 s, and reading what the run prints.

@@ -1,6 +1,8 @@
 // The enemy's search, walk and blows, knockback and freeze, on the real clock at 60 frames a second
 // with the blows landing on the attack clip's event.
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "enemy_fixture.hpp"
 #include "game/battle/enemies/enemy_shot.hpp"
@@ -16,13 +18,48 @@
 // IceState is a method on the unit but a flag on the enemy, and the freeze tests use both.
 class Fsm : public ::testing::Test {
  protected:
-  // Seconds until `cond` holds, stepping frame by frame (negative: not within `limit`).
-  double Until(const std::function<bool()>& cond, double limit = 5) {
+  // A state by the name its enum gives it; a value without a name shows as its number.
+  static std::string StateName(CharacterState s) {
+    switch (s) {
+      case CharacterState::Stop: return "Stop";
+      case CharacterState::Idle: return "Idle";
+      case CharacterState::Move: return "Move";
+      case CharacterState::Attack: return "Attack";
+      case CharacterState::Hit: return "Hit";
+      case CharacterState::KnockBack: return "KnockBack";
+      case CharacterState::Dead: return "Dead";
+      case CharacterState::Stuned: return "Stuned";
+      default: return "state " + std::to_string(static_cast<int>(s));
+    }
+  }
+
+  // What an enemy is doing right now, for the message of a failed check: its state and motion, its
+  // Hp, and its target with the distance of the last search against its reach.
+  static std::string Doing(FSM_Enemy* e) {
+    std::ostringstream out;
+    out << "the enemy is in " << StateName(e->state) << " at x " << e->transform()->position().x << ", moving at "
+        << e->myRb->velocity().x << " units a second, with " << Battle::Unit(e)->Stat.Hp_cur << " Hp";
+    if (GameObject* target = e->AttackTarget.get())
+      out << ", target " << target->name << " at distance " << e->distance << " for a reach of " << e->Reach();
+    else
+      out << ", no target";
+    if (e->IceState) out << ", frozen";
+    if (!e->gameObject()->activeInHierarchy()) out << ", inactive";
+    return out.str();
+  }
+
+  // Seconds until `cond` holds, stepping frame by frame. When it does not hold within `limit`, the
+  // test fails here with `what` was awaited and what `e` is doing instead, and the result is
+  // negative: the caller asserts on it, so that nothing is checked on an enemy that never got there.
+  double Until(FSM_Enemy* e, const char* what, const std::function<bool()>& cond, double limit = 5) {
     // The limit becomes a number of frames, with one more for the fraction the cast drops: the
     // default 5 s gives 301. The result is a difference of world times, so it is only as fine as
     // one frame, which is why callers allow about two frames of error.
     const double start = b.h.world().time();
-    if (!b.h.stepUntil(cond, static_cast<int>(limit * 60) + 1)) return -1;
+    if (!b.h.stepUntil(cond, static_cast<int>(limit * 60) + 1)) {
+      ADD_FAILURE() << "waited " << limit << " s for " << what << ": " << Doing(e);
+      return -1;
+    }
     return b.h.world().time() - start;
   }
   Battle b;
@@ -44,7 +81,8 @@
   // 1.8 x 0.7 is 1.26 units a second, negative because the archer is to the left.
   EXPECT_NEAR(e->myRb->velocity().x, -1.8f * 0.7f, 1e-4) << "stage 1 walks at 0.7 of the table speed";
 
-  const double t = Until([&] { return e->state == CharacterState::Attack; }, 20);
+  const double t = Until(
+      e, "the walk to end in an attack", [&] { return e->state == CharacterState::Attack; }, 20);
   ASSERT_GT(t, 0);
   EXPECT_LE(e->distance, e->AttackDistance);
   // At 1.26 units a second a frame covers about 0.02 units, so 0.1 leaves room for some five
@@ -68,10 +106,13 @@
     if (b.archer->Stat.Hp_cur != last) {
       blows.push_back(b.h.world().time() - start);
       // Compares each drop with a single blow, so two blows landing in one frame would fail here.
-      EXPECT_EQ(last - b.archer->Stat.Hp_cur, e->AttackDmg);
+      EXPECT_EQ(last - b.archer->Stat.Hp_cur, e->AttackDmg)
+          << "blow " << blows.size() << ", " << blows.back() << " s after the start";
       last = b.archer->Stat.Hp_cur;
     }
   }
+  // No frame is stepped from here on, so this holds for every check below.
+  SCOPED_TRACE("blows landed after " + ::testing::PrintToString(blows) + " s; at the end " + Doing(e));
   // Into Attack on the first frame, the clip starts on the animator's next update and its event
   // fires 0.6 s in, then once a loop.
   ASSERT_EQ(blows.size(), 3u);
@@ -105,12 +146,15 @@
       // vectors within 0.01 of 1 allows about 8 degrees.
       const Vec2 dir = (Vec2{kArcherAt, kArcherY + FSM_Enemy::kAimRise} - Vec2(from)).normalized();
       const Vec2 v = shots[0]->myRb->velocity();
+      // The checks repeat every frame, so a failure has to say where on the flight it happened.
+      SCOPED_TRACE(::testing::Message() << "on frame " << f << ", the first shot at x " << from.x << ", y " << from.y);
       EXPECT_NEAR(v.magnitude(), FSM_Enemy::kShotSpeed, 1e-3);
       EXPECT_NEAR(Vec2::Dot(v.normalized(), dir), 1, 1e-2) << "towards the archer, a unit above his feet";
       EXPECT_EQ(shots[0]->Dmg, e->AttackDmg);
     }
   }
-  ASSERT_EQ(shots.size(), 2u);
+  SCOPED_TRACE("after the last frame " + Doing(e));
+  ASSERT_EQ(shots.size(), 2u) << "one shot a loop makes two in the time given";
   EXPECT_EQ(e->state, CharacterState::Attack);
 }
 
@@ -210,7 +254,10 @@
   // size only.
   e->KnockbackFunc(2);
   EXPECT_EQ(e->state, CharacterState::KnockBack);
-  const double t = Until([&] { return e->state != CharacterState::KnockBack; });
+  const double t = Until(e, "the knockback to end", [&] { return e->state != CharacterState::KnockBack; });
+  // Without an end there is neither a duration nor a full push to measure.
+  ASSERT_GT(t, 0);
+  SCOPED_TRACE("after the knockback " + Doing(e));
   EXPECT_NEAR(t, FSM_Enemy::kKnockbackSeconds, 2.0 / 60);
   EXPECT_GT(e->transform()->position().x - x0, 1.5f) << "pushed back about two units a unit of power";
   EXPECT_LT(e->transform()->position().x - x0, 8.0f);
@@ -232,12 +279,14 @@
   EXPECT_EQ(e->myRb->velocity().x, 0);
 
   Battle::Unit(e)->IceState(1.2f);  // a second Ice hit
-  const double t = Until([&] { return !e->IceState; });
+  const double t = Until(e, "the second freeze to end", [&] { return !e->IceState; });
+  // An enemy that is still frozen would fail the checks below for the same reason.
+  ASSERT_GT(t, 0);
   EXPECT_NEAR(t, 1.2, 2.0 / 60) << "the full time again";
-  EXPECT_FALSE(e->IceStatus->activeSelf());
+  EXPECT_FALSE(e->IceStatus->activeSelf()) << "the ice still shows, though " << Doing(e);
   b.h.step(2);
   e->KnockbackFunc(2);
-  EXPECT_EQ(e->state, CharacterState::KnockBack) << "after the freeze a knockback applies";
+  EXPECT_EQ(e->state, CharacterState::KnockBack) << "after the freeze a knockback applies, but " << Doing(e);
 }
 
 TEST_F(Fsm, AFreezeDuringAKnockbackEndsItWithoutItsIdle) {
